A headless run says nothing when its input script does not fit it. Events meant for frames the run never reaches are dropped silently, and a move or display change that puts the pointer outside the display passes unremarked, so a script written for another length or size just seems to do nothing. When a run uses up its frames with scripted input undelivered, it should say so on stderr, with the script lines concerned, spelling out the first few. It should also name the scripted event that takes the pointer off the display. Delivery, result files and the run's outcome must stay as they are, and a program that closes by itself should not be reported for the rest of its script.

The script and the run are set independently of each other. The frame limit, the display size and the scale come from one place and the events from another, and nothing compares them. BeginFrame takes an event only when its frame is at or below the frame under way, so an event for a later frame stays in `script_`. EndRun fills in the frame count and whether the program closed, then goes on to the clock and the picture without looking at what is left.

Take a run limited to 600 frames with a script whose fourth line is `900 click 10 20`. The last frame is number 599, and the test `script_[nextScripted_].frame <= frame` is false for 900, so the three events of that click never reach `waiting_`. Under the present lines the run ends and prints nothing about them. Whoever wrote the script sees a picture in which the click had no effect, and has to work out whether the program ignored it or never got it.

With the new lines the same run prints two messages. The first says that the run ended after 600 frames, that three scripted events are undelivered and that the last is for frame 900. The second names input script line 4, frame 900, and lists `move 10 20, down left, up left`. That is enough to see that the frame limit or the script is wrong, without a debugger.

The second mismatch is one of place. Suppose line 2 of a script is `10 move 700 500` and the display is 640 x 480 at scale 1. PollEvent hands the event over, and the pointer now lies where `Surface::Contains` answers false. A script written for a larger size does this easily, and nothing on stderr hints at it. The new lines say that `move 700 500` leaves the pointer at 700 500, outside the display of 640 x 480.

I considered clamping the pointer to the display instead, as a real desktop would. That changes the coordinates the program receives, and therefore possibly the pictures and dumps of runs that work today. A message gives the author the same information and leaves delivery alone, so I only report.

The check for the pointer sits after the switch in PollEvent and not in the move case. A display change can also strand the pointer: it calls InitDisplay with a new size, and a pointer that was inside may no longer be. Comparing the state before the switch with the state after it covers both causes with one condition. It also means that a series of moves further out produces one message, since only the step from inside to outside counts; if the pointer comes back and leaves again, that is reported again.

To name the script line I need more than `waiting_` holds, because it is a queue of InputEvent without frame or line. The header is out of reach for this work, so I cannot change the queue's element type. I do not need to: BeginFrame copies each event into the queue and advances `nextScripted_`, so `script_` still has the event as written, and the queue matches the last events taken. The front of the queue is therefore the script entry at `nextScripted_ - waiting_.size()`. The copy in `script_` also keeps the coordinates as the author wrote them, which is what the message should show even when a scale applies. I put a comment in BeginFrame, because that copy now matters to other code.

That index has one trap. SetInput can probably be called while events of an earlier script still wait, and it probably starts `nextScripted_` again from zero. The queue may then be longer than the number of events taken, and the subtraction would wrap. In PollEvent I treat such an event as having no source and report nothing about it. In EndRun I subtract the smaller of the two numbers; since the queue is first in, first out, whatever remains in it from the current script is at its end, so the result is right for that script.

At the end of the run I count the events still in `waiting_` as undelivered along with those never taken. Normally the message loop empties the queue in each turn, so this should rarely matter, but an event that was queued and never polled is just as lost to the program.

I report undelivered input only when `run.closed` is false. A saver often closes on the first key, and a scripted key is a press and a release in the same frame, so the release is commonly left over. Reporting it would put noise on stderr in runs that do what their author wants. When the frames have run out, on the other hand, the leftover events point to a real mismatch. The message also comes before the branch for several monitors, which lies further down, so those runs get it too.

The length of the output needs a bound, since a script may be large. Events that share a line and a frame are joined into one message, so a click appears as one entry and not three. After five such entries a final message gives the number of events that remain. Text events carry Windows-1252 bytes, so I show at most 40 characters, replace anything outside printable ASCII with a question mark, and mark a longer text with three dots.

Events that tests build directly may have line 0, because `line` defaults to 0 in ScriptedEvent. Calling that "line 0" would mislead, so the place is then described as scripted input with its frame alone. Key events have only a virtual key code at this point, not the name from the script, so the message gives the code in decimal; the line number leads back to the name.

The messages go through ReportFailure with a null call, as other messages about a user's files do. EndRun's answer does not change: it says whether what the backend owed could be written, and a script that does not fit is not a failed write. Turning it into a failure would also make runs that pass today end differently, which is more than a diagnostic should do.

Tests should pin down that a run stopped by its limit names the late line and still returns what it returned before, and that a program which closes early prints nothing about leftover events. For the pointer, a move to 700 500 on a 640 x 480 display should still be delivered with those coordinates and give one message, a second move further out should give none, and a display change that shrinks the display past the pointer should give one. I would also check six late script lines, where five are spelled out and the rest counted.

@@ -1,6 +1,8 @@
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/backend/headless/png.h"
 #include "platform/backend/quit_signal.h"
@@ -18,6 +20,78 @@
   if (WriteResultFile(path, text, error)) return true;
   ReportFailure(nullptr, "cannot write %s: %s", path.c_str(), error.c_str());
   return false;
+}
+
+// The script lines spelled out when a run leaves part of its script undelivered.
+constexpr size_t MaxLinesListed = 5;
+// The characters of a text event shown in a message.
+constexpr size_t MaxTextShown = 40;
+
+// The start of a text event for a terminal: a question mark stands for each
+// byte that is not printable ASCII.
+std::string ShownText(const std::string& text) {
+  std::string shown = text.substr(0, MaxTextShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > MaxTextShown) shown += "...";
+  return shown;
+}
+
+// What an event does, in words close to the script's; a key by its VK_ code.
+std::string DescribeEvent(const InputEvent& event) {
+  const std::string pair = std::to_string(event.x) + " " + std::to_string(event.y);
+  const std::string button = event.button == 0 ? "left" : event.button == 1 ? "right" : "middle";
+  const std::string key = "(virtual key " + std::to_string(event.virtualKey) + ")";
+  switch (event.kind) {
+    case InputEvent::MouseMove: return "move " + pair;
+    case InputEvent::ButtonDown: return "down " + button;
+    case InputEvent::ButtonUp: return "up " + button;
+    case InputEvent::KeyDown: return "keydown " + key;
+    case InputEvent::KeyUp: return "keyup " + key;
+    case InputEvent::Text: return "text " + ShownText(event.text);
+    case InputEvent::Quit: return "quit";
+    case InputEvent::DisplayChange: return "display change to " + pair;
+  }
+  return "unknown event";
+}
+
+// Where an event stands: its line, unless it came from no file, and its frame.
+std::string DescribePlace(const ScriptedEvent& scripted) {
+  const std::string frame = "frame " + std::to_string(scripted.frame);
+  if (scripted.line <= 0) return "scripted input, " + frame;
+  return "input script line " + std::to_string(scripted.line) + ", " + frame;
+}
+
+// Says on stderr that the script from `first` on never reached the program:
+// the events of one script line together, the first few lines spelled out.
+void ReportUndelivered(const std::vector<ScriptedEvent>& script, size_t first, int64_t frames) {
+  if (first >= script.size()) return;
+  ReportFailure(nullptr,
+                "the run ended after %lld frames with scripted events undelivered: %zu; "
+                "the last is for frame %lld",
+                static_cast<long long>(frames), script.size() - first,
+                static_cast<long long>(script.back().frame));
+  size_t next = first;
+  for (size_t listed = 0; next < script.size() && listed < MaxLinesListed; ++listed) {
+    const ScriptedEvent& head = script[next];
+    std::string events = DescribeEvent(head.event);
+    while (++next < script.size() && script[next].line == head.line &&
+           script[next].frame == head.frame)
+      events += ", " + DescribeEvent(script[next].event);
+    ReportFailure(nullptr, "%s: not delivered: %s", DescribePlace(head).c_str(), events.c_str());
+  }
+  if (next < script.size())
+    ReportFailure(nullptr, "further events not delivered: %zu", script.size() - next);
+}
+
+bool OnDisplay(POINT at) { return TheDisplay().screen.Contains(at.x, at.y); }
+
+// Says on stderr that a scripted event took the pointer, now `at`, off the display.
+void ReportPointerOff(const ScriptedEvent& source, POINT at, int scale) {
+  const Surface& screen = TheDisplay().screen;
+  ReportFailure(nullptr, "%s: %s leaves the pointer at %d %d, outside the display of %d x %d (scale %d)",
+                DescribePlace(source).c_str(), DescribeEvent(source.event).c_str(), at.x, at.y,
+                screen.Width(), screen.Height(), scale);
 }
 
 }  // namespace
@@ -83,6 +157,10 @@
   RunEnd run;
   run.frames = framesRun_;
   run.closed = !Finished();
+  // A program that closed by itself may well leave events behind: the release
+  // of the key that closed it is one.
+  if (!run.closed)
+    ReportUndelivered(script_, nextScripted_ - std::min(waiting_.size(), nextScripted_), run.frames);
   if (clock_) clock_->SetFrame(run.frames > 0 ? run.frames - 1 : 0);
   const Display& display = TheDisplay();
   auto picture = [&] {
@@ -102,6 +180,7 @@
   const int64_t frame = framesRun_++;
   inFrame_ = true;
   if (clock_) clock_->SetFrame(frame);
+  // Copies wait: script_ keeps every event as written, for the messages about it.
   while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= frame)
     waiting_.push_back(script_[nextScripted_++].event);
 }
@@ -113,6 +192,11 @@
 bool HeadlessBackend::PollEvent(InputEvent& event) {
   if (TakeQuit(event)) return true;
   if (waiting_.empty()) return false;
+  // The waiting events are the last ones taken from the script; any beyond
+  // those are left of a script since replaced, and have no source.
+  const ScriptedEvent* source =
+      waiting_.size() <= nextScripted_ ? &script_[nextScripted_ - waiting_.size()] : nullptr;
+  const bool wasOnDisplay = OnDisplay(pointer_);
   event = std::move(waiting_.front());
   waiting_.pop_front();
   switch (event.kind) {
@@ -146,6 +230,8 @@
     default:
       break;
   }
+  // Said once as the pointer leaves, by a move or by a display that shrank.
+  if (source && wasOnDisplay && !OnDisplay(pointer_)) ReportPointerOff(*source, pointer_, scale_);
   return true;
 }
 
